A draft may hold two form variables whose fields share a name, but the tests for editing and dropping fields work with one form variable at a time. Code that confused "city" in one form with "city" in another could pass them. We want tests showing that renaming, adding, removing and dropping a field affect the right form and leave the other form's settings and references intact.

The rows of the dropping table that concern forms each put a single variable, `form1`, in the draft. In "the last field of a form" and "one of two fields", the field name alone is enough to tell which field was lost. Nothing in those rows depends on the part before the dot, although `MatchDraft::FieldReference` consists of both a form and a field. An implementation that compared only the field names would still give the expected names there.

The case that separates the two is a field name shared by two forms. Take `form1` and `form2`, both with the layout `[[a]]`, an old text of `{{form1.a}}{{form2.a}}` and a new text of `{{form2.a}}`. The correct result keeps only `form2`. Code that looked at field names alone would see `a` in both texts, find nothing lost and keep both variables. The present row for one of two fields goes from `{{form1.a}}{{form1.b}}` to `{{form1.b}}`, so the names differ and such a mistake passes unnoticed. I want the shared-name case in both directions, because code that always picks the first form would get one direction right by accident.

The explicit edits need the same attention. `replaceField`, `addField` and `removeField` take no form name, and the header defines the draft's form as the first variable of type "form". With "city" in both `form1` and `form2`, renaming it to "town" should turn `{{form1.city}} {{form2.city}}` into `{{form1.town}} {{form2.city}}`, and the default "Rome" should stay in `form2`. A new "zip" field should come back as `{{form1.zip}}`. Removing "city" should take `form1` away with its only field and leave ` {{form2.city}}`, including the space. After that `form2` is the first form, so adding "zip" should return `{{form2.zip}}`.

The dropping cases fit the existing table, since they need only variables, two texts and the remaining names. The explicit edits go in a test of their own, because they share one starting draft and are easiest to read side by side. Each edit works on its own copy of that draft, so a failure in the rename does not disturb the checks for adding or removing. I could call `removeFormField` with an index instead, but the header does not say whether it also changes the text, so I stay with the operations whose effect on the text is clear.

The rename and the removal are compared as whole drafts, which also catches a changed default or a lost reference in the second form. For the added field I check the reference, the first layout and the untouched second variable. The second form carries a setting on purpose, because without one a wrongly cleared `fields` map would go undetected. No program code has to change, as these expectations follow from the documented meaning of the first form variable and of `{{form.field}}`.

@@ -361,6 +361,31 @@
     EXPECT_EQ(noForm, textDraft("{{x.y}}", {variable("x")}));
 }
 
+// The field edits work on the first form variable. A later one may have a field of the same name,
+// and neither its definition nor the references to it may change.
+TEST(MatchDraftEditing, EditingFieldsBesideASecondFormVariable)
+{
+    const SnippetVariable second = formVariable("form2", "City: [[city]]", {{"city", ParamValue::map({{"default", str("Rome")}})}});
+    const MatchDraft before = textDraft("{{form1.city}} {{form2.city}}", {formVariable("form1", "City: [[city]]"), second});
+    EXPECT_EQ(before.fieldNames(), QStringList {"city"}) << "only the first form's fields are listed";
+
+    MatchDraft renamed = before;
+    renamed.replaceField("city", FormField {"town", "Town"});
+    EXPECT_EQ(renamed, textDraft("{{form1.town}} {{form2.city}}", {formVariable("form1", "Town: [[town]]"), second}));
+
+    MatchDraft added = before;
+    EXPECT_EQ(added.addField(FormField {"zip"}), QStringLiteral("{{form1.zip}}"));
+    EXPECT_EQ(added.variables[0].layout(), QStringLiteral("City: [[city]]\nZip: [[zip]]"));
+    EXPECT_EQ(added.variables[1], second);
+
+    // The first form goes with its only field, while the reference to the other "city" stays.
+    MatchDraft removed = before;
+    removed.removeField("city");
+    EXPECT_EQ(removed, textDraft(" {{form2.city}}", {second}));
+    // The second form is now the first one, so a new field goes there.
+    EXPECT_EQ(removed.addField(FormField {"zip"}), QStringLiteral("{{form2.zip}}"));
+}
+
 TEST(MatchDraftEditing, DroppingWhatTheTextNoLongerRefersTo)
 {
     // The draft already holds the text after an edit, and the text before it is passed in.
@@ -386,6 +411,9 @@
         {"a plain reference to a form", {formVariable("form1", "[[a]]")}, "{{form1}}", "", {"form1"}},
         {"the last field of a form", {formVariable("form1", "[[a]]")}, "{{form1.a}}", "", {}},
         {"one of two fields", {formVariable("form1", "[[a]] [[b]]")}, "{{form1.a}}{{form1.b}}", "{{form1.b}}", {"form1"}},
+        // The text still has a field "a" in both rows, but of the other form.
+        {"the first of two forms with the same field", {formVariable("form1", "[[a]]"), formVariable("form2", "[[a]]")}, "{{form1.a}}{{form2.a}}", "{{form2.a}}", {"form2"}},
+        {"the second of two forms with the same field", {formVariable("form1", "[[a]]"), formVariable("form2", "[[a]]")}, "{{form1.a}}{{form2.a}}", "{{form1.a}}", {"form1"}},
         {"a field of a variable that is no form", {variable("form1")}, "{{form1.a}}", "", {"form1"}},
         // Names are handled in code-point order, so the user "a" goes before "z" is looked at.
         {"a variable used only by one removed earlier", {variable("z"), variable("a", "echo", {{"echo", str("{{z}}")}})}, "{{a}}{{z}}", "", {}},
